The soft-bypass button gives no visual response when the mouse moves over it, whether soft bypass is on or off. Pressing it also looks different in the two states. With soft bypass off, a press shows the icon of the state being asked for, but with soft bypass on, a press changes nothing until the mouse is released.

The button should visibly react to the mouse being over it in both states, and a press should show the opposite state's icon in both. Its appearance at rest and what a click does should stay as they are.

The button gets its pictures from a single `setImages` call in the constructor. That function takes eight drawables: normal, over, down and disabled for the untoggled button, then the same four for the toggled one. Today only three slots are filled: `off` as normal, `on` as down, and `on` as the toggled normal image. The other five are `nullptr`.

For an empty slot, `juce::DrawableButton` falls back to another image of the same toggle state. With no over image it uses the normal one, so hovering looks exactly like resting. With no toggled down image it goes through the toggled over image, also empty, to the toggled normal image, which is `on`. So a press on the lit button leaves `on` showing, while a press on the unlit button swaps `off` for `on`. Both weaknesses come from the empty slots and not from the event handling, so filling them is enough and no mouse listener is needed.

For the pressed state the artwork already exists. The untoggled button previews the requested state by showing `on`, and the natural counterpart is to show `off` while the toggled button is held down. There is no hover artwork, though, so I have to derive it from the two embedded images. `juce::DrawableImage` offers an overlay colour and an opacity. A white overlay would brighten a coloured icon but would do nothing to a white one, and a tint in some palette colour fails in the same way for an icon of that colour. Lower opacity blends the icon towards whatever lies behind it, so it changes any icon that stands out from its background. That makes it the safer choice without depending on the artwork's colours.

I settle on an opacity of 0.7. As an example, take an opaque white pixel of the off icon over `Palette::background`, which is 0xff02243b. Under the present code it stays at 255, 255, 255 whether the mouse is over the button or not. At 0.7 opacity it becomes roughly 179, 189, 196 during hover, which is clearly visible yet still reads as an active control. It also stays above the 0.4 opacity that JUCE uses by default for a disabled `DrawableButton`, so the two should not be confused.

The second example is a press while soft bypass is on. Today the toggled button shows `on` at rest, `on` under the mouse and `on` while held. Afterwards it shows `on`, then the faded `on`, then `off`. For the untoggled button the sequence goes from `off`, `off`, `on` to `off`, faded `off`, `on`. The resting image in each state is the same drawable as before, at full opacity.

In the code, `drawableFromMemory` takes an opacity that defaults to 1.0, which is also what a fresh `DrawableImage` has, so the two full-strength icons are built as they are now. Four drawables and eight slots would clutter the constructor, so I put them into a small local function that receives the button. `setImages` copies what it is given, so the local `unique_ptr` objects can be destroyed when that function returns, just as the constructor's locals are today. The disabled slots remain empty, because nothing in this change concerns a disabled button.

Click behaviour does not depend on the images. The toggle state still carries the request, and `softBypassClicked` still ignores a click with a modifier key held, as its declaration promises. If the plug-in's flag changes while the mouse is over the button, the button picks the over image that belongs to its new toggle state, because both states now have one.

A test can read the button's images directly. With the toggle state off, the over image should differ from the normal image, and with it on, the same should hold. Rendering the toggled down image should give the same pixels as the untoggled normal image, and the existing preview in the other direction should be kept. The exact opacity is a matter of taste, so I would not pin the number. It is still worth looking at the faded icons on a real display.

@@ -3,7 +3,8 @@
  * overlay and an update overlay. A 20 ms timer refreshes the meters and makes the button and the
  * dimming overlay follow the plug-in's soft-bypass flag. So a click only asks for a change, and
  * the next tick shows the flag as it really is. showUpdateResult either fills in and shows the
- * update overlay or reports through a message box.
+ * update overlay or reports through a message box. The soft-bypass button fades its icon while the
+ * mouse is over it and shows the other state's icon while it is pressed.
  */
 #include "ui/IMainComponent.h"
 
@@ -16,11 +17,33 @@
 {
 namespace
 {
-std::unique_ptr<juce::DrawableImage> drawableFromMemory (const void* data, int size)
+// How opaque the soft-bypass icon is while the mouse is over it. Fading blends the icon with what
+// lies behind it, so the change shows whatever colours the icon has.
+constexpr float hoverOpacity = 0.7f;
+
+std::unique_ptr<juce::DrawableImage> drawableFromMemory (const void* data, int size, float opacity = 1.0f)
 {
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage (juce::ImageCache::getFromMemory (data, size));
+    drawable->setOpacity (opacity);
     return drawable;
+}
+
+// Gives the soft-bypass button its icons for both toggle states. The button keeps copies, so the
+// drawables made here need not outlive the call.
+void setSoftBypassImages (juce::DrawableButton& button)
+{
+    const auto off = drawableFromMemory (BinaryData::softbypass_off_png, BinaryData::softbypass_off_pngSize);
+    const auto on = drawableFromMemory (BinaryData::softbypass_on_png, BinaryData::softbypass_on_pngSize);
+    const auto offHover = drawableFromMemory (BinaryData::softbypass_off_png, BinaryData::softbypass_off_pngSize,
+                                              hoverOpacity);
+    const auto onHover = drawableFromMemory (BinaryData::softbypass_on_png, BinaryData::softbypass_on_pngSize,
+                                             hoverOpacity);
+
+    // Each row is normal, over, down, disabled: first for the toggled-off button, then for the
+    // toggled-on one. The pressed image previews the state that the click asks for.
+    button.setImages (off.get(), offHover.get(), on.get(), nullptr,
+                      on.get(), onHover.get(), off.get(), nullptr);
 }
 } // namespace
 
@@ -34,11 +57,7 @@
     addAndMakeVisible (menuBar);
     addAndMakeVisible (softBypassButton);
 
-    const auto off = drawableFromMemory (BinaryData::softbypass_off_png, BinaryData::softbypass_off_pngSize);
-    const auto on = drawableFromMemory (BinaryData::softbypass_on_png, BinaryData::softbypass_on_pngSize);
-    // The off image is the normal state; the on image serves both the pressed state and the
-    // toggled-on state.
-    softBypassButton.setImages (off.get(), nullptr, on.get(), nullptr, on.get(), nullptr, nullptr, nullptr);
+    setSoftBypassImages (softBypassButton);
     softBypassButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     softBypassButton.setSize (22, 22);
     // Toggling on click means getToggleState already holds the requested state when onClick runs,
